The stand-in program promises that a failing step ends it with exit code 2, yet some failures pass unnoticed. A "touch" that cannot open its file counts as done. A report can be renamed into place cut short, or with an empty or truncated path for the program's own file. A failure to set the steps of a started program is ignored. "sleep" and "exit" accept "5s" as 5, and a negative sleep returns at once. These cases should fail the step, so that a test stops at the real cause. Steps that succeed with well-formed numbers must behave as before.

The comment at the top of the program makes a clear promise: a step that fails ends the program with exit code 2, and the steps after it stay undone. Tests depend on that, because the stand-in is their only witness of what happened in another process. If a step fails quietly, the test goes on and fails later for a reason that has nothing to do with the cause, or hangs while it waits for a file that nobody created.

The steps that go through std::filesystem keep the promise, since calls such as fs::rename without an error_code throw when they fail. The gaps are in the places that use something which does not throw by default: file streams, the environment calls, the lookup of the program's own file, and std::stoi, which throws for some bad input and accepts the rest.

The plainest case is "touch". The step builds a temporary std::ofstream in append mode and discards it. If the file cannot be opened, the stream sets its failbit, the temporary is destroyed, and Run carries on as if the file existed. With the step "touch" on "missing/flag", where the folder "missing" does not exist, nothing is created and the next step runs. I want that to throw "cannot write missing/flag" instead.

Report has the same weakness in a less obvious form. It writes into a temporary stream on the ".partial" file and then renames that file. If the file cannot be opened at all, the rename usually throws because there is nothing to rename, but a ".partial" file left from an earlier run would be renamed as if it were the new report. If the disk fills up while the text is written, the shortened file is renamed too, although the comment above Report says that the report arrives whole.

Both cases need the same check, so one small helper can serve them. It closes the stream and then tests it. Closing first matters: the text is buffered, so a write error may appear only when the buffer is flushed, and the destructor would swallow it. One test after close() is enough, because a failed open and a failed write both leave the stream in a failed state, and close() does not clear that state. In Report the check has to come before fs::rename, so that the target name never receives a file that failed it.

I considered turning on stream exceptions with exceptions(failbit | badbit) instead. That also reports the failure, but the text of std::ios_base::failure does not say which file was meant, and the constructor has already tried to open the file before the mask can be set. A message with the path in it is more useful to somebody reading the output of a failed test.

When the report fails, the ".partial" file may stay behind. I leave it there. It is not the name that a reader of the report waits for, and its content may help to show how far the writing got. The next successful report to the same name truncates it and renames it anyway.

OwnFile is part of the report as well. Outside Windows it passes an error_code named unknown to fs::read_symlink and never looks at it, so a failure gives an empty path and an empty second line. On Windows the result of GetModuleFileNameW is used directly as the length: 0 on failure gives an empty path, and a path too long for the buffer comes back cut off at MAX_PATH * 4 characters. A report with a wrong path should not count as a report, so the throwing overload and a check of the length fit here.

There is also os::OwnProgramPath, which gives the running program's own file. I do not want to switch to it. The stand-in helps to test that platform layer, and a report that obtains its answer from the same code would hide a mistake in it. Its declaration also does not say what it returns on failure, so I would still have to settle that question. The one thing to bear in mind is that a report now needs a readable /proc/self/exe outside Windows, which the present code already relies on for a useful answer.

The numbers need more care. std::stoi reads as many digits as it can and ignores what follows. For "sleep" with the word "5s" it returns 5, so the step sleeps 5 milliseconds where the author probably meant 5 seconds, and a timing test becomes unreliable. Similarly, "exit" with "1O", a letter O at the end, exits with 1 rather than 10. With the new reading, std::stoi also reports how many characters it used. For "5s" that is 1 of 2, so the step throws "not a usable number: 5s". For "500" it is 3 of 3, and the program sleeps 500 milliseconds as it does now.

I keep std::stoi and do not move to std::from_chars, because std::stoi accepts a leading plus sign or space, and I have no reason to start refusing those. Words that std::stoi refuses outright, such as "soon" or a value too large for an int, throw already, but what the exception says is left to the library and need not mention the word. Both of its exception types derive from std::logic_error, so one handler can turn them into the same message with the word in it.

A negative time is a separate matter. "sleep" with "-5" is a proper number, but sleep_for returns at once, so the step does nothing and reports success. I refuse it in the sleep step and not in the number reading, because a negative exit code is something a test may rightly ask for. Zero stays allowed, and so does every exit code that fits an int.

SetVariable ignores the results of SetEnvironmentVariableA and setenv. If setting fails, the variable keeps its old value. A started program inherits the environment, so a stand-in started next would take its parent's steps as its own and could start yet another copy of itself. Throwing before the start avoids that. The two systems report success in opposite ways, nonzero on Windows and 0 for setenv, so each branch has to convert its result before the shared check.

All of these failures leave as std::runtime_error, which needs <stdexcept>. It still has to be confirmed that whoever calls Run turns any std::exception into exit code 2, but the filesystem errors must already take that route for the promise to hold. A test should pin down a touch into a missing folder, "sleep" with "5s" and with "-5", and "exit" with "1O", each expecting exit code 2 and a following step left undone. A plain "exit" with "3" should still end with 3. A full disk and a failing setenv are hard to provoke portably, so I would leave those to reading the code.

@@ -3,7 +3,10 @@
 // the tests run on. What it does comes from the environment, since the programs it stands in
 // for are started without arguments: KV_STAND_IN_STEPS holds its steps, one to a line, the
 // words of a step separated by tabs (StandIn.h writes them). A step that fails ends the
-// program with exit code 2, leaving the steps after it undone.
+// program with exit code 2, leaving the steps after it undone. A step fails as well when a file
+// that it writes itself does not get written whole, when the report cannot name this program's
+// own file, when the steps of a started program cannot be set, and when a time or an exit code
+// is not a usable number.
 #include "platform/os/Programs.h"
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +43,17 @@
     return steps;
 }
 
+// Throws when the file cannot be told, rather than naming none or only the start of its path.
 fs::path OwnFile() {
 #ifdef _WIN32
     wchar_t self[MAX_PATH * 4];
-    return fs::path(std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH * 4)));
-#else
-    std::error_code unknown;
-    return fs::read_symlink("/proc/self/exe", unknown);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+    // A path that does not fit is cut off, and the length is then that of the whole buffer.
+    if (length == 0 || length >= MAX_PATH * 4)
+        throw std::runtime_error("cannot tell the program's own file");
+    return fs::path(std::wstring(self, length));
+#else
+    return fs::read_symlink("/proc/self/exe");
 #endif
 }
 
@@ -57,18 +65,29 @@
 #endif
 }
 
+// Closes a file that a step has written. A stream only remembers that it could not be opened or
+// written, and some errors show no earlier than on closing, so the check comes after that.
+void Finish(std::ofstream &stream, const fs::path &file) {
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // Where it runs, its own file, its id and its arguments, one to a line; the report is renamed
-// into place whole, so that it is never read before it is written.
+// into place whole, so that it is never read before it is written. One that could not be
+// written whole is not renamed.
 void Report(const fs::path &to, const TWords &arguments) {
     std::string joined;
     for (const std::string &argument : arguments)
         joined += (joined.empty() ? "" : " ") + argument;
     fs::path partial = to;
     partial += ".partial";
-    std::ofstream(partial) << fs::current_path().string() << "\n"
-                           << OwnFile().string() << "\n"
-                           << OwnId() << "\n"
-                           << joined << "\n";
+    std::ofstream report(partial);
+    report << fs::current_path().string() << "\n"
+           << OwnFile().string() << "\n"
+           << OwnId() << "\n"
+           << joined << "\n";
+    Finish(report, partial);
     fs::rename(partial, to);
 }
 
@@ -89,12 +108,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Creates the file when it is missing and leaves the content of an existing one alone.
+void Touch(const fs::path &file) {
+    std::ofstream touched(file, std::ios::app);
+    Finish(touched, file);
+}
+
+// The number that a step's word holds. The whole word has to be the number: std::stoi alone
+// takes "5s" for 5.
+int Number(const std::string &word) {
+    const std::string refusal = "not a usable number: " + word;
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(word, &used);
+    } catch (const std::logic_error &) { // no number at all, or one too large
+        throw std::runtime_error(refusal);
+    }
+    if (used != word.size())
+        throw std::runtime_error(refusal);
+    return number;
+}
+
+void SleepFor(int milliseconds) {
+    if (milliseconds < 0)
+        throw std::runtime_error("a time below zero: " + std::to_string(milliseconds));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Throws when the variable cannot be set: a program started next would inherit its old value.
 void SetVariable(const char *name, const char *value) {
 #ifdef _WIN32
-    SetEnvironmentVariableA(name, value);
-#else
-    setenv(name, value, 1);
-#endif
+    const bool set = SetEnvironmentVariableA(name, value) != 0;
+#else
+    const bool set = setenv(name, value, 1) == 0;
+#endif
+    if (!set)
+        throw std::runtime_error(std::string("cannot set ") + name);
 }
 
 // The program started here, watched as the installer watches its archive program, takes the
@@ -119,13 +169,13 @@
     else if (what == "link" && words == 3)
         fs::create_directory_symlink(step[1], step[2]);
     else if (what == "touch" && words == 2)
-        std::ofstream(fs::path(step[1]), std::ios::app);
+        Touch(step[1]);
     else if (what == "wait" && words == 2)
         WaitForFile(step[1]);
     else if (what == "sleep" && words == 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step[1])));
+        SleepFor(Number(step[1]));
     else if (what == "exit" && words == 2)
-        std::exit(std::stoi(step[1]));
+        std::exit(Number(step[1]));
     else if (what == "start-watched" && words == 3)
         StartWatched(step[1], step[2], watch);
     else
